The geotag checks in the preset record tests are hard to read. Complete five-field records, including the two empty fields at the end, are written out again for nearly every call. The bare number 2 serves both as the index of the first preset and as a list position, and only a comment in one test explains it. The padding check and the default-coordinates check repeat their inputs too. Please state each of these facts once, so that the values that matter to a check stand out. Every existing check must stay, with the same inputs and expected values.

The first test spells out a geotag record as `rec({"Home", "5", "6", "", ""})` and repeats that shape eight times, counting the two records in the initial `coords` list and the two in the list expected after the removal. What differs from one record to the next is the name and the two coordinates. The trailing pair of empty texts is the same each time, so it takes up space on the longest lines without telling the reader anything about the check.

The number 2 is the second repetition. It is passed as `from` to `findPreset`, `storePreset`, `removePreset` and `sortPresetRecords`, and it also appears as a position in `coords.at(2)`, `empty.at(2)` and `empty.mid(0, 2)`. All of these uses mean the same thing: the geotag list starts with two entries that are default coordinates and no presets. That is stated in a comment inside the first test, whereas the sorting test relies on it as well and explains it only through its name.

The index deserves a name because `from` defaults to 0 in the functions' declarations, and these tests exist largely to show what a different value does. Entry 0 of `coords` is the plain text "Home", and the name of a record without a separator is the whole record. A search for "hOmE" from 0 should therefore stop at entry 0, while the search from 2 has to return 2. With `firstGeotag` in the call, a reader sees why the expected result is that index and not 0.

I add a small `geotag` function beside `rec`, taking the name and the two coordinates, and let it call `rec` with the two empty texts appended. I prefer this to giving `rec` a padding argument, because `rec` also builds records with two or three fields, and those checks should keep saying exactly which fields they contain. I also do not build the test records with `makePresetRecord`. It is one of the functions under test, so a fault in it could then distort the inputs and the expected values of the search and removal checks together.

The text that reaches the functions does not change. Today `rec({"Home", "5", "6", "", ""})` joins five fields with four separators, which gives Home, 5 and 6 with a separator between each, followed by two separators at the end. `geotag("Home", "5", "6")` passes the same five fields to the same join and gives the same text. Likewise, `findPreset(coords, "hOmE", firstGeotag)` still searches from index 2 and still expects 2, because the record named "home" stands there.

Two smaller repetitions belong to the same cleanup. The padding check calls `presetFields` twice with identical arguments, once for the size and once for field 9. I keep the result in `kit` and check both on it, still expecting a size of 10 and an empty field 9. In the case of the empty list, the two default coordinates are written once as the reserved entries and once as the expected start of the list. A single `defaults` list makes it plain that what goes in is what must come out.

Some literals stay on purpose. The sorting test keeps its two-field records, since passing them through `geotag` would change its inputs for no gain, so only its index argument changes. `coords.at(4)` also stays a plain number: it is the place of the appended record right after the size is checked to be 5, and not the start of the presets. The comment about entries 0 and 1 would now repeat what stands at the constant, so I shorten it to the rule that the following checks demonstrate.

No new test is needed, because the checks themselves are what has to be preserved. Each comparison must remain with the same expected value: the first of the equal names is replaced, a new name is appended, the removal leaves the "HOME" record, and removing "6.2" is refused. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -10,40 +10,51 @@
 
 QString rec(const QStringList &fields) { return fields.join(sep); }
 
+// The geotag list starts with the two default coordinates, which are no presets.
+const int firstGeotag = 2;
+
+// A geotag record: the name, the two coordinates and two more fields left empty.
+QString geotag(const QString &name, const QString &latitude, const QString &longitude)
+{
+    return rec({name, latitude, longitude, "", ""});
+}
+
 TEST(PresetRecords, FieldsArePaddedAndNamesMatchIgnoringCaseFromTheFirstPreset)
 {
-    EXPECT_EQ(presetFields(rec({"Kit", "Make", "Model"}), 10).size(), 10);
-    EXPECT_EQ(presetFields(rec({"Kit", "Make", "Model"}), 10).at(9), QString());
+    const QStringList kit = presetFields(rec({"Kit", "Make", "Model"}), 10);
+    EXPECT_EQ(kit.size(), 10);
+    EXPECT_EQ(kit.at(9), QString());
     EXPECT_EQ(presetName("52.139614"), "52.139614");
 
-    // Entries 0 and 1 stand for the default coordinates: never found, replaced or removed.
-    QStringList coords = {"Home", "6.2", rec({"home", "1", "2", "", ""}), rec({"HOME", "3", "4", "", ""})};
-    EXPECT_EQ(findPreset(coords, "hOmE", 2), 2);
-    EXPECT_EQ(findPreset(coords, "Nowhere", 2), -1);
+    // The entries before firstGeotag are never found, replaced or removed.
+    QStringList coords = {"Home", "6.2", geotag("home", "1", "2"), geotag("HOME", "3", "4")};
+    EXPECT_EQ(findPreset(coords, "hOmE", firstGeotag), firstGeotag);
+    EXPECT_EQ(findPreset(coords, "Nowhere", firstGeotag), -1);
 
-    storePreset(coords, rec({"Home", "5", "6", "", ""}), 2);
+    storePreset(coords, geotag("Home", "5", "6"), firstGeotag);
     EXPECT_EQ(coords.size(), 4);
     EXPECT_EQ(coords.at(0), "Home");
-    EXPECT_EQ(coords.at(2), rec({"Home", "5", "6", "", ""})); // the first of the equal names
-    storePreset(coords, rec({"Sea", "7", "8", "", ""}), 2);
+    EXPECT_EQ(coords.at(firstGeotag), geotag("Home", "5", "6")); // the first of the equal names
+    storePreset(coords, geotag("Sea", "7", "8"), firstGeotag);
     EXPECT_EQ(coords.size(), 5);
     EXPECT_EQ(presetName(coords.at(4)), "Sea");
 
-    EXPECT_TRUE(removePreset(coords, "home", 2));
-    EXPECT_EQ(coords, (QStringList{"Home", "6.2", rec({"HOME", "3", "4", "", ""}), rec({"Sea", "7", "8", "", ""})}));
-    EXPECT_FALSE(removePreset(coords, "6.2", 2));
+    EXPECT_TRUE(removePreset(coords, "home", firstGeotag));
+    EXPECT_EQ(coords, (QStringList{"Home", "6.2", geotag("HOME", "3", "4"), geotag("Sea", "7", "8")}));
+    EXPECT_FALSE(removePreset(coords, "6.2", firstGeotag));
 
     // A list without its two default coordinates gets them before the first preset.
     QStringList empty;
-    storePreset(empty, rec({"Sea", "7", "8", "", ""}), 2, {"52.139614", "6.2078"});
-    EXPECT_EQ(empty.mid(0, 2), (QStringList{"52.139614", "6.2078"}));
-    EXPECT_EQ(presetName(empty.at(2)), "Sea");
+    const QStringList defaults = {"52.139614", "6.2078"};
+    storePreset(empty, geotag("Sea", "7", "8"), firstGeotag, defaults);
+    EXPECT_EQ(empty.mid(0, firstGeotag), defaults);
+    EXPECT_EQ(presetName(empty.at(firstGeotag)), "Sea");
 }
 
 TEST(PresetRecords, SortingIgnoresCaseAndLeavesTheDefaultCoordinatesInPlace)
 {
     QStringList coords = {"9.9", "1.1", rec({"zoo", "1"}), rec({"Alps", "2"}), rec({"beach", "3"})};
-    sortPresetRecords(coords, 2);
+    sortPresetRecords(coords, firstGeotag);
     EXPECT_EQ(coords, (QStringList{"9.9", "1.1", rec({"Alps", "2"}), rec({"beach", "3"}), rec({"zoo", "1"})}));
 }
 
